Options that take a value accept it only as the next argument. The common joined spellings, such as --brng=0.02, --output=/data/stats or -j4, are refused as unknown options, although the option itself exists. Accept a value joined to its option, with an equals sign after a long name and directly after -j, next to the separate spelling, which must keep working as it does today. A joined value that is refused, for -j too, should be reported as a bad value for that option. The help should explain both spellings and list --jobs, which it omits today.

ParseBatchOptions compares the argument A whole with each option name. For an option with a value it then takes Arguments[I + 1]. An argument that carries both the name and the value equals no name, so Known stays false and the function returns "unknown option " followed by the argument. The cause is therefore in the comparison, not in the readers that check values.

Take the arguments --brng=0.02 and a.mkv. Under the present lines A is "--brng=0.02", no row of Thresholds has that name, and the result is the message "unknown option --brng=0.02". With the name split from the value, the row for --brng is found, ReadDouble gets "0.02", T.Brng becomes 0.02, and a.mkv is read as an argument of its own.

The same happens with -j4. The present branch tests for "-j" or "--jobs" exactly, so the user is told "unknown option -j4", although the option exists and 4 is an ordinary value for it. Afterwards the name is "-j", the text "4" goes to ReadJobs, and Options.Jobs becomes 4.

The smallest remedy would be to rewrite the argument list beforehand, turning --brng=0.02 into two arguments. I decide against this because such a pass would need to know which arguments are values and which are paths after a double dash, and the walk already knows that. It would also lose the difference between --output= and --output, which deserve different messages. So the split belongs inside the walk, at the point where only options with a value are left.

A small function, SplitOption, does the split and returns the name with an optional value. For an argument that starts with two dashes, the first equals sign ends the name. A value may therefore contain further equals signs, and --output=/srv/a=b names the folder /srv/a=b. For a single dash, the name is the first two characters and whatever follows is the value. If nothing is joined, the optional is empty and the next argument is used.

The present if chain makes this harder than it should be. It repeats the pattern of Known, HasValue and Good for -j, --threads, --output, --ext and --report, and then searches two more tables for the thresholds and the run lengths. Each of those places would have to compare the split name and use the new value. I prefer to put every option with a value into one table whose rows hold a name and a reader, so that finding the row and choosing the value each happen once.

The readers store into different types: double, long long, int, std::string and a vector of strings. The readers already have the shape of a text, a destination and a bool result, apart from AddExtensions, which returns nothing. A short template, Into, binds such a reader to its destination and gives a std::function that takes only the text. The compiler then rejects a row whose reader does not match the type of the field. This needs the header functional.

Two rules that stand in the branches today have to move with them. The branches for --output and --report refuse an empty value, and a new reader, ReadText, does that for both. The branch for --ext also refuses an empty value before it calls AddExtensions, so AddExtensions itself refuses an empty list and returns a bool. A list holding only a comma is still accepted and adds no suffix, because the loop skips empty pieces as before.

The separate spelling has to behave exactly as it does now. The value is still taken as it stands, so --output --force still names a folder called --force. If the list ends after the option, the message is still the option followed by " needs a value". A refused value still gives "bad value for ", the option, a colon and the value, since the split name equals the argument when nothing is joined to it.

The index needs care. At present ++I at the end of the loop body steps over the value for every accepted option. With a joined value that step would silently drop the following argument, and a.mkv in the first example would never reach Paths. I therefore advance I only in the branch that reads the next argument, and the step at the end of the body goes away.

An empty joined value is still a value. For --output= the optional holds an empty string, ReadText refuses it, and the message is "bad value for --output: ". Falling back to the next argument would be worse, because --output= followed by a.mkv would then take the video's name as a folder.

The plain flags are compared with the whole argument before the split, and I leave that alone. An argument such as -qv is split into -q and v, but -q is not in the table of options with a value, so the message remains "unknown option -qv". For the same reason the message for an unknown option uses A and not the split name. One message does change beyond the spellings that become valid: -jobs now means -j with the text obs, so it is probably reported as "bad value for -j: obs" instead of as an unknown option. Likewise -j=4 passes "=4" to the reader, because the equals sign belongs to long names only.

The help has to follow, as users cannot guess the rule. It lists only -j N for the number of files measured at once, although the parser also accepts --jobs. Since the equals sign works only with long names, the line should show --jobs too, and one sentence after the options can give --brng=0.02 and -j4 as examples. The run in BatchRun.cpp and the batch test both call ParseBatchOptions with the same two parameters, so neither has to change.

Tests should pin down that --brng=0.02 and --brng 0.02 give the same threshold, and that -j4, -j 4, --jobs=4 and --jobs 4 all give four jobs. They should check that a path after a joined value is kept, that --output=/srv/a=b keeps its second equals sign, and that --output= is refused without using the argument after it. It is also worth checking that an unknown name with a joined value is reported as typed, and that a missing value at the end of the list still gives its own message.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list of the command line into a BatchOptions, or into a message saying why it
  * cannot, and holds the help text. ParseBatchOptions walks the arguments once, from left to right:
- * paths are collected, plain flags set a bool, and an option with a value hands the argument after
- * it to one of the small readers. Those readers check the whole text and a range before they store
- * anything. Rules that concern several options together are checked after the walk, when the order
- * on the command line no longer matters.
+ * paths are collected, plain flags set a bool, and an option with a value hands the text joined to
+ * it (--brng=0.02, -j4), or else the argument after it, to one of the small readers. Those readers
+ * check the whole text before they store anything. Rules that concern several options together are
+ * checked after the walk, when the order on the command line no longer matters.
  */
 #include "BatchOptions.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // The default values and the suffix list in this text are typed by hand. The working ones are the
 // initialisers of SuspectThresholds and the list at the top of ParseBatchOptions, so a change to
@@ -27,7 +28,7 @@
     "suspect frames of every file.\n"
     "\n"
     "Options:\n"
-    "  -j N               measure N files at once (default: the cores / 2, at least 1)\n"
+    "  -j, --jobs N       measure N files at once (default: the cores / 2, at least 1)\n"
     "  --threads N        use about N threads for each file, decoding and measuring\n"
     "                     (default: the cores shared among the files measured at once);\n"
     "                     give the CPUs a cluster task or a parallel job has\n"
@@ -46,6 +47,9 @@
     "                     frames counted and the duration declared in its line\n"
     "  -h, --help         print this help\n"
     "  --version          print the version\n"
+    "\n"
+    "The value of an option is the next argument, or is joined to the option: after an\n"
+    "equals sign for a long name (--brng=0.02), directly for a short one (-j4).\n"
     "\n"
     "Suspect frames (runs of frames; each with its first and last frame, times and peak):\n"
     "  --brng X           out of range: BRNG, the fraction of samples outside 16-235 (luma)\n"
@@ -150,9 +154,12 @@
 }
 
 // Splits a comma-separated list and appends the suffixes to Out in the form BatchOptions keeps
-// them: .MKV,,Ts adds mkv and ts. What Out holds already stays.
-void AddExtensions(const std::string& List, std::vector<std::string>& Out)
-{
+// them: .MKV,,Ts adds mkv and ts. What Out holds already stays. Only an empty text is refused; a
+// list of nothing but commas is taken and adds nothing.
+bool AddExtensions(const std::string& List, std::vector<std::string>& Out)
+{
+    if (List.empty())
+        return false;
     std::string Current;
     for (size_t I = 0; I <= List.size(); ++I) {
         if (I == List.size() || List[I] == ',') {
@@ -168,40 +175,87 @@
             Current += char(std::tolower(static_cast<unsigned char>(List[I])));
         }
     }
+    return true;
+}
+
+// Takes any text but an empty one, for the names of files and folders.
+bool ReadText(const std::string& Text, std::string& Value)
+{
+    if (Text.empty())
+        return false;
+    Value = Text;
+    return true;
+}
+
+// Binds a reader to the place it stores into, so that readers of different types fit one table.
+// The result refers to Value and must not outlive it.
+template <class Type>
+std::function<bool(const std::string&)> Into(bool (*Read)(const std::string&, Type&), Type& Value)
+{
+    return [Read, &Value](const std::string& Text) { return Read(Text, Value); };
+}
+
+// An option as typed, taken apart. Value is empty when nothing is joined to the name, which is
+// not the same as an empty text joined to it, as in --output=.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Takes --brng=0.02 apart into --brng and 0.02, and -j4 into -j and 4.
+OptionWord SplitOption(const std::string& Argument)
+{
+    if (Argument.compare(0, 2, "--") == 0) {
+        // The first equals sign ends the name, so the value may hold others: --output=/srv/a=b.
+        const size_t Equals = Argument.find('=');
+        if (Equals == std::string::npos)
+            return {Argument, std::nullopt};
+        return {Argument.substr(0, Equals), Argument.substr(Equals + 1)};
+    }
+    if (Argument.size() > 2)
+        return {Argument.substr(0, 2), Argument.substr(2)};
+    return {Argument, std::nullopt};
 }
 
 }  // namespace
 
-// Stops at the first argument it cannot accept. An option given twice takes its last value, while
-// paths and the suffixes of --ext add up. Error is left untouched on success, so the caller must
-// look at the returned optional.
+// Stops at the first argument it cannot accept. An option given twice, with its value joined or
+// separate, takes its last value, while paths and the suffixes of --ext add up. Error is left
+// untouched on success, so the caller must look at the returned optional.
 std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& Arguments,
                                               std::string& Error)
 {
     BatchOptions Options;
     Options.Extensions = {"avi", "mkv", "mov", "mxf", "mp4"};
-    // The options that only store a number are rows of a table, name beside destination, so that a
+    // The options with a value are rows of a table, name beside reader and destination, so that a
     // new one needs a row here and no branch in the loop.
-    struct Threshold {
+    struct Setting {
         const char* Name;
-        double* Value;
+        std::function<bool(const std::string&)> Read;
     };
-    // The tables point through T into the local Options, so ReadDouble and ReadCount write
-    // straight into the result. The pointers hold only as long as this call.
+    // The rows refer to the local Options, partly through T, so the readers write straight into
+    // the result. The references hold only as long as this call.
     SuspectThresholds& T = Options.Thresholds;
-    const Threshold Thresholds[] = {
-        {"--brng", &T.Brng},           {"--brng-high", &T.BrngHigh},
-        {"--tout", &T.Tout},           {"--ydif", &T.Ydif},
-        {"--field-diff", &T.FieldDiff}, {"--vrep", &T.Vrep},
-        {"--head", &T.Head},           {"--spike-factor", &T.SpikeFactor},
-        {"--freeze", &T.Freeze},       {"--black", &T.Black}};
-    struct Count {
-        const char* Name;
-        long long* Value;
-    };
-    const Count Counts[] = {{"--brng-frames", &T.BrngFrames},
-                            {"--freeze-frames", &T.FreezeFrames},
-                            {"--black-frames", &T.BlackFrames}};
+    const Setting Settings[] = {
+        {"-j", Into(ReadJobs, Options.Jobs)},
+        {"--jobs", Into(ReadJobs, Options.Jobs)},
+        {"--threads", Into(ReadJobs, Options.Threads)},
+        {"--output", Into(ReadText, Options.OutputFolder)},
+        {"--ext", Into(AddExtensions, Options.Extensions)},
+        {"--report", Into(ReadText, Options.ReportFile)},
+        {"--brng", Into(ReadDouble, T.Brng)},
+        {"--brng-high", Into(ReadDouble, T.BrngHigh)},
+        {"--brng-frames", Into(ReadCount, T.BrngFrames)},
+        {"--tout", Into(ReadDouble, T.Tout)},
+        {"--ydif", Into(ReadDouble, T.Ydif)},
+        {"--field-diff", Into(ReadDouble, T.FieldDiff)},
+        {"--vrep", Into(ReadDouble, T.Vrep)},
+        {"--head", Into(ReadDouble, T.Head)},
+        {"--spike-factor", Into(ReadDouble, T.SpikeFactor)},
+        {"--freeze", Into(ReadDouble, T.Freeze)},
+        {"--freeze-frames", Into(ReadCount, T.FreezeFrames)},
+        {"--black", Into(ReadDouble, T.Black)},
+        {"--black-frames", Into(ReadCount, T.BlackFrames)}};
     bool OnlyPaths = false;
     for (size_t I = 0; I < Arguments.size(); ++I) {
         const std::string& A = Arguments[I];
@@ -239,59 +293,35 @@
             Options.Verbose = true;
             continue;
         }
-        // From here on an option takes a value. The next argument is used as it stands, even when
-        // it begins with a dash: --output --force names a folder called --force.
-        const bool HasValue = I + 1 < Arguments.size();
-        const std::string Value = HasValue ? Arguments[I + 1] : std::string();
-        // Known tells a misspelt option from a known one whose value is missing or bad, as the two
-        // get different messages.
-        bool Known = false, Good = false;
-        if (A == "-j" || A == "--jobs") {
-            Known = true;
-            Good = HasValue && ReadJobs(Value, Options.Jobs);
-        } else if (A == "--threads") {
-            Known = true;
-            Good = HasValue && ReadJobs(Value, Options.Threads);
-        } else if (A == "--output") {
-            Known = true;
-            Good = HasValue && !Value.empty();
-            // Stored before Good is looked at; this does no harm, since a bad value ends the parse
-            // below and Options is dropped.
-            Options.OutputFolder = Value;
-        } else if (A == "--ext") {
-            Known = true;
-            Good = HasValue && !Value.empty();
-            if (Good)
-                AddExtensions(Value, Options.Extensions);
-        } else if (A == "--report") {
-            Known = true;
-            Good = HasValue && !Value.empty();
-            Options.ReportFile = Value;
-        } else {
-            // Names are compared whole, so --brng does not also match --brng-high, and
-            // abbreviations are not accepted.
-            for (const Threshold& Th : Thresholds)
-                if (A == Th.Name) {
-                    Known = true;
-                    Good = HasValue && ReadDouble(Value, *Th.Value);
-                }
-            for (const Count& C : Counts)
-                if (A == C.Name) {
-                    Known = true;
-                    Good = HasValue && ReadCount(Value, *C.Value);
-                }
-        }
-        if (!Known) {
+        // From here on an option takes a value, joined to it or in the next argument.
+        const OptionWord Word = SplitOption(A);
+        // Names are compared whole, so --brng does not also match --brng-high, and abbreviations
+        // are not accepted.
+        const Setting* Found = nullptr;
+        for (const Setting& S : Settings)
+            if (Word.Name == S.Name)
+                Found = &S;
+        // The message shows the argument as it was typed, with anything joined to it.
+        if (!Found) {
             Error = "unknown option " + A;
             return std::nullopt;
         }
-        if (!Good) {
-            Error = HasValue ? "bad value for " + A + ": " + Value : A + " needs a value";
+        // Only a separate value steps over the next argument; after a joined one that argument is
+        // read as one of its own. A separate value is used as it stands, even when it begins with
+        // a dash: --output --force names a folder called --force.
+        std::string Value;
+        if (Word.Value) {
+            Value = *Word.Value;
+        } else if (I + 1 < Arguments.size()) {
+            Value = Arguments[++I];
+        } else {
+            Error = A + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value just used. The plain flags have left through continue and do not
-        // get here, so the argument after them is read as one of its own.
-        ++I;
+        if (!Found->Read(Value)) {
+            Error = "bad value for " + Word.Name + ": " + Value;
+            return std::nullopt;
+        }
     }
     // Checked after the loop, so that both orders of -q and -v are found.
     if (Options.Quiet && Options.Verbose) {
